The CloneCD parser tests check where each track starts, but not where the gap ahead of it begins, although the control file reader can report both. A wrong gap start would misplace the pregap sectors and still pass. Please cover gap starts for a track that has its own gap entry and for one that has none, with the track rows still read correctly.

The opening comment describes the scope of these tests: descriptions cut at every position, where each cut reads what is there or is refused. For a whole CloneCD control file, the check before `iniparser_set_error_callback(nullptr)` expects the starts 0, 450 and 650. That pins the "INDEX 1" positions and says nothing about gaps. `clonecdReadControl` also takes an optional vector, which receives each track's "INDEX 0", or the track's own start when it has none. The layout code uses such positions to decide where a track's index 0 sectors begin, so an error there would shift a pregap while the track rows still look right.

I prefer a separate test with a short control file written out in it to widening the cut loop. The loop's purpose is truncation, and its text comes from a fixture; whether that fixture writes an "INDEX 0" for the track with a gap would still have to be checked. With literal text, the expected gap start stands next to the key that produces it. The file can begin at "[TRACK 1]", because the sections ahead of the tracks are not read. The control files here are well formed, so the quiet error callback is not needed.

Two variants of track 2 cover both rules. With "INDEX 0=300" and "INDEX 1=450", the gap starts should be 0, 300 and 650. Without the "INDEX 0" line they should be 0, 450 and 650. Tracks 1 and 3 never have an "INDEX 0", so they exercise the fallback in both variants, next to a track with a real gap in the first. If the reader put "INDEX 1" into the vector for track 2, the present check on 0, 450 and 650 would still pass, whereas the first variant would fail with 450 in place of 300.

Alignment is the other thing worth pinning. The table holds the lead-out in row 0, and track n is row n, but the gap start of track n sits at position n - 1. I therefore put a row with start 12345 into the table before reading. The table should then hold 12345, 0, 450 and 650, while the vector holds three values and no entry for the lead-out. Each variant is also read without the vector, and the rows must be the same, so asking for gap starts cannot change what the table receives.

I leave negative "INDEX 0" values out, because the expected result for them deserves its own decision. Only test code is involved, and the reader's behaviour stays as it is. The opening comment needs one more sentence, since the tests no longer deal with cuts alone. `SCOPED_TRACE` with the text of track 2 shows which variant a failure belongs to.

@@ -1,5 +1,6 @@
 // The binary descriptions cut at every byte position, and a CloneCD control file cut at every
 // character of its track sections: each cut either reads what is there or is refused, never more.
+// Beside the cuts, the gap starts that a whole control file gives for its tracks.
 #include <gtest/gtest.h>
 #include <iniparser/iniparser.h>
 
@@ -90,5 +91,36 @@
     iniparser_set_error_callback(nullptr);
 }
 
+TEST(ImageParsers, ControlFileGapStartsAreIndexZeroOrTheTracksOwnStart) {
+    unit::ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.path() + "/gaps.ccd";
+    const std::string trackOne = "[TRACK 1]\nMODE=1\nINDEX 1=0\n";
+    const std::string trackThree = "[TRACK 3]\nMODE=0\nINDEX 1=650\n";
+    struct Case {
+        const char* trackTwo;
+        Lba gapStart;
+    };
+    const Case cases[] = {
+        {"[TRACK 2]\nMODE=0\nINDEX 0=300\nINDEX 1=450\n", 300},
+        {"[TRACK 2]\nMODE=0\nINDEX 1=450\n", 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trackTwo);
+        unit::writeWholeFile(path, trackOne + c.trackTwo + trackThree);
+        TrackTable table;
+        table.append(kTrackData, 12345);  // the lead-out row: it has no gap start
+        std::vector<Lba> gapStarts;
+        ASSERT_EQ(clonecdReadControl(path.c_str(), table, &gapStarts), 0);
+        EXPECT_EQ(startsOf(table), (std::vector<Lba>{12345, 0, 450, 650}));
+        EXPECT_EQ(gapStarts, (std::vector<Lba>{0, c.gapStart, 650}));
+        // The rows are the same when the gap starts are not asked for.
+        TrackTable rowsOnly;
+        rowsOnly.append(kTrackData, 12345);
+        ASSERT_EQ(clonecdReadControl(path.c_str(), rowsOnly), 0);
+        EXPECT_EQ(startsOf(rowsOnly), startsOf(table));
+    }
+}
+
 }  // namespace
 }  // namespace lumadisc
